A clerk can open the settings file in an editor and save it as UTF-16 with a byte order mark. Today such a file loads without any complaint, but none of its settings are recognised, so the institution's code, address and name come up blank as if they had never been registered. Loading should understand a settings file saved as UTF-16 with its mark, in either byte order, just as it already understands one saved as UTF-8. Shift_JIS and UTF-8 files must keep loading as they do now, and the program should go on writing Shift_JIS.

The loader knows two ways to read the file. readAsUtf8 returns true when the bytes start with the UTF-8 mark, or when they are valid UTF-8 and either not Shift_JIS or plainly Japanese. Everything else goes through FromCp932. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so utf8.hasError() is true and the file falls through to Shift_JIS.

Take a little-endian file whose first line is IryouCD=1234567. Its bytes are FF FE 49 00 72 00 and so on. Under the present lines it is split on the raw 0D and 0A bytes, and each piece is decoded as Shift_JIS. The first piece starts with two stray bytes and has a zero byte after each letter. The later pieces start with the zero byte left over from the line end. LoadIni accepts a key only at the start of its line, after blanks at most, so no line can match. The load ends with the defaults and no error report, because the read itself succeeded. If the clerk then saves from the registration screen, the good values in the file are probably overwritten.

The mark is a safe signal. The program's own file begins with a key in ASCII letters, and UTF-8 text cannot contain FE or FF at all. Checking for the two UTF-16 marks before anything else therefore does not take a normal file away from the existing branches. I want to rely on the mark alone and not guess from zero bytes, since the mark also gives the byte order.

With three possible answers, a bool no longer fits. I will have detectEncoding return a small FileEncoding enum with ShiftJis, Utf8 and Utf16. The UTF-8 test keeps its exact condition, and the UTF-8 mark is still removed from the bytes there. The UTF-16 mark has to stay in place, because QStringDecoder in its Utf16 mode reads the byte order from it and drops it from the text.

Splitting is the part that is easy to get wrong. splitLines works on bytes before decoding, which is sound for Shift_JIS because its trail bytes never equal CR or LF. It is not sound for UTF-16: the closing bracket 」 is U+300D, stored as 0D 30 in little-endian order, so a value such as 「中央」ビル would be cut in the middle. UTF-16 must be decoded as a whole before any line is cut.

I could decode every file first and split the text afterwards, but that changes the order of steps for a Shift_JIS file, which is now split before it is decoded. It is safer to leave that path alone. Instead, fileLines will decode a UTF-16 file and turn the text into UTF-8 bytes, then use splitLines and QString::fromUtf8 as the UTF-8 case does. In UTF-8 the bytes of a multi-byte character are all 80 or above, so 」 becomes E3 80 8D and cannot be mistaken for a line end. The comment on splitLines has to say that it covers both encodings. LoadIni then only applies the lines it is given.

Under the new lines the first example decodes to IryouCD=1234567, and gIryouCD becomes 1234567. An Address2 line holding 「中央」ビル arrives whole. A file that contains only the mark decodes to empty text, gives no lines and leaves the defaults. If a read stops halfway through a character, the decoder holds back the odd last byte, the complete lines before it are still applied, and readFailed is still checked after the loop.

Tests should write the same settings as UTF-16 in both byte orders, each with its mark, and expect every value, including one that contains 」. They should also load the file, call SaveIni and check that the result is Shift_JIS. The UTF-8 cases, with and without the mark, and a plain Shift_JIS file are worth keeping beside these, because they now pass through detectEncoding and fileLines too.

@@ -18,6 +18,9 @@
 
 constexpr int kErrFileAccess = 75;
 constexpr int kErrNotShiftJis = 5;
+
+// The encodings a settings file is read in; it is written in Shift_JIS only.
+enum class FileEncoding { ShiftJis, Utf8, Utf16 };
 
 struct Setting {
     const char* key;
@@ -65,23 +68,28 @@
 }
 
 // The file is Shift_JIS as the program writes it, but an editor may have
-// saved it as UTF-8 (Notepad with a byte order mark). True when it is to be
-// read as UTF-8: the mark is there (and is removed), or the bytes are UTF-8
-// and either not Shift_JIS or Japanese text in UTF-8. The next SaveIni writes
-// Shift_JIS again.
-bool readAsUtf8(QByteArray& bytes) {
+// saved it as UTF-8 or UTF-16 (Notepad with a byte order mark). It is UTF-16
+// when it starts with that mark in either byte order (the mark stays, for the
+// decoder to read the order from). It is UTF-8 when the UTF-8 mark is there
+// (and is removed), or the bytes are UTF-8 and either not Shift_JIS or
+// Japanese text in UTF-8. The next SaveIni writes Shift_JIS again.
+FileEncoding detectEncoding(QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16;
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom)) {
         bytes.remove(0, bom.size());
-        return true;
+        return FileEncoding::Utf8;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    return !utf8.hasError() && (!IsCp932(bytes) || readsAsJapanese(text));
-}
-
-// Splits on CR LF, LF or CR. Shift_JIS trail bytes never take these values,
-// so the bytes can be split before they are decoded.
+    const bool isUtf8 = !utf8.hasError() && (!IsCp932(bytes) || readsAsJapanese(text));
+    return isUtf8 ? FileEncoding::Utf8 : FileEncoding::ShiftJis;
+}
+
+// Splits Shift_JIS or UTF-8 bytes on CR LF, LF or CR. The later bytes of a
+// character never take these values in either encoding, so the bytes can be
+// split before they are decoded.
 QList<QByteArray> splitLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -98,6 +106,22 @@
     return lines;
 }
 
+// The lines of the file as text. UTF-16 has to be decoded before it is split,
+// since half of a character can equal CR or LF ("」" is U+300D); it goes on as
+// UTF-8 bytes, which split safely.
+QList<QString> fileLines(QByteArray bytes) {
+    const FileEncoding encoding = detectEncoding(bytes);
+    if (encoding == FileEncoding::Utf16) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16(bytes);
+        bytes = text.toUtf8();
+    }
+    QList<QString> lines;
+    for (const QByteArray& line : splitLines(bytes))
+        lines << (encoding == FileEncoding::ShiftJis ? FromCp932(line) : QString::fromUtf8(line));
+    return lines;
+}
+
 bool writeSettings(const SettingValues& values);
 
 } // namespace
@@ -151,9 +175,8 @@
     }
     QByteArray bytes = file.readAll();
     const bool readFailed = file.error() != QFileDevice::NoError;
-    const bool utf8 = readAsUtf8(bytes);
-    for (const QByteArray& line : splitLines(bytes))
-        applyLine(utf8 ? QString::fromUtf8(line) : FromCp932(line));
+    for (const QString& line : fileLines(bytes))
+        applyLine(line);
     if (readFailed) {
         ShowErrorReport(
             kErrFileAccess,
